Input from several devices gets mixed up. Two gamepad buttons, or a keyboard key and a gamepad button, can stand for the same game key. Letting go of one of them ends that key even while the other is still held down. Unplugging a gamepad releases keys that the keyboard or another gamepad still holds, and it stops a player who is steering with a different one. A second gamepad whose stick is at rest can also stop the steering. A key should stay held until the last thing holding it is let go, and a resting or unplugged gamepad should not interrupt another one.

The root of the problem is that the event loop forwards each physical event as if it were the whole truth about a game key. A key-up becomes `input.PushKey(k, false)` and a button-up becomes `input.PushPadKey(k, false)`, and neither asks whether something else still holds the same `Key`. The mapping makes sharing normal: `MapPadButton` gives `Key::Escape` for both B and Start. The pad mapping also exists so that keyboard shortcuts work from a pad, so a keyboard key and a button often share a `Key`.

Take B and Start on one pad. B goes down, Start goes down, then B goes up while Start stays pressed. Under the present code the third event pushes `Key::Escape` as released, although Start is still held. When Start finally goes up, a second release follows. With the new code the B release is recorded but not forwarded, because Start still stands for Escape, and the single release goes out when Start is lifted.

Disconnecting a pad is coarser still. The present code keeps no record of what the pad held, so it pushes a release for every button that maps to a key. If the player has pulled out a spare pad while holding Space on the keyboard, the button A entry releases `Key::Space` as well. The same branch pushes an empty stick, which stops a player who is walking with another connected pad.

The stick has a quieter version of the same fault. An axis event reads the pad it came from and pushes that value alone. Suppose pad 1 is held at (1, 0) and pad 2 lies on the table, where its stick drifts to an axis value of 655, about 0.02 of full deflection. `ReadStick` turns that into (0, 0), and the push overwrites pad 1's direction. The player then stands still until pad 1 produces another axis event. With the new code pad 2 counts as resting, so (1, 0) is pushed again.

What is missing is knowledge of which physical keys and buttons are down, each tied to the `Key` it stands for. The obvious home would be a member of `SdlPlatform` that lives from pump to pump. I prefer not to widen the class for this, because SDL already keeps the same information: `SDL_GetKeyboardState` for the keyboard and `SDL_GameControllerGetButton` for each open pad. A file-level variable would be worse than either, since it would outlive one platform and leak into the next.

Asking SDL directly at each release is tempting but wrong in one case. SDL updates its state when it collects events, which can be several events ahead of the one being handled. If B goes up and Start goes down in the same batch, the live state at B's release already shows Start as held. The release would be swallowed, and the press of Start that follows would not come as a fresh one. Today that sequence gives a release and then a press, and it must keep doing so.

So I take a copy of SDL's state before the first event is polled and bring the copy forward with each event in order. `HeldKeys` does this. Its constructor reads the keyboard and the open pads, and `Change` applies one press or release and says whether the input has to hear of it. In the batch above, the copy does not yet contain Start when B goes up, so the release is forwarded and the press follows. The copy relies on the queue having been drained by the previous pump, which the polling loop does; if something else collects events between pumps, the copy could run slightly ahead, which is probably rare and heals itself at the next release.

The copy identifies a press by device and code. For the keyboard the code is the key symbol and not the scancode, because the symbol is what the handler maps, and events made by a test may carry only the symbol. For a pad the device is the instance id, which the button, axis and removed events also carry. The keyboard uses -1 as its device number, and this should not clash with a pad, because SDL numbers instances from 0.

Presses are still always forwarded, even when the `Key` is already held by another source. That is what happens now, and suppressing the second press could change behaviour nobody asked to change. How `Input` treats a second press of a held key therefore stays exactly as it is. The key repeat is still dropped before anything is recorded, and F11 still toggles fullscreen on its press.

On disconnection I keep the cautious approach of walking all mapped buttons and do not release only what the copy says the pad held. SDL probably sends releases of its own before the removal, and a button that the copy missed would otherwise stay stuck. The only difference is the check against the remaining sources: after `DropPad`, a `Key` that the keyboard or another pad still holds is skipped. With one pad and no keys pressed, the releases are the same as before.

For the stick I considered always taking the longest deflection over all pads. That would change what happens when two pads really are steering, because today the pad that moved last wins. `SteeringStick` therefore prefers the pad that just moved as long as its stick is outside the dead zone, and looks at the other pads only when it rests. On removal the id is no longer in the map, so the same function falls through to the remaining pads and gives (0, 0) when none is left or all are at rest.

Three places now need the button mapping: the copy, the button event and the disconnection. A switch can answer only one question, namely which key a given button stands for, so the disconnection loop has to try every button number. I turn the mapping into a table, `kPadKeys`, and let `MapPadButton` search it. The entries follow SDL's button numbering, so the releases on disconnection go out in the same order as today. The pairs of button and key stay the same.

Losing focus needs no special handling. The input releases everything at that point, and the copy describes only what is physically down, so it is right to leave it alone. One consequence is worth knowing: if a pad button stays pressed across the loss and return of focus, a keyboard key for the same `Key` pressed and released afterwards stays held until that button is lifted. This matches the rule that the last one to let go ends the key.

Tests can push SDL events and look at the input's snapshot. B down, Start down and B up in one pump should leave Escape held, and a Start up should then release it. B up followed by Start down in one pump should still give a release and a new press. Events pushed by hand do not change SDL's own state, so a case that spans several pumps needs a virtual pad. Two virtual pads would also pin down the stick: one held at full deflection and the other moved inside its dead zone and then detached, with the direction unchanged throughout.

@@ -3,7 +3,8 @@
  * after that PumpEvents turns SDL events into input and application events, NextFrameSeconds
  * measures the step, and EndFrame draws and waits. NextFrameSeconds also stamps the frame start
  * from which EndFrame takes the work time and Pace the wait, so it has to run before EndFrame in
- * each frame. Focus, pause and finger numbers are kept from one pump to the next.
+ * each frame. Focus, pause and finger numbers are kept from one pump to the next; which keys and
+ * pad buttons are down is read from SDL at the start of each pump and followed event by event.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FrontEnd.h"
@@ -84,46 +88,36 @@
     }
 }
 
-/// The key a gamepad button stands for, so that every key shortcut works from the pad.
+struct PadKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+/// The keys the gamepad buttons stand for, so that every key shortcut works from the pad; in the
+/// order of SDL's button numbers. Two buttons may share a key, as B and Start do.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},       // the context action, catch, next, confirm
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},      // close the top window, or the settings
+    {SDL_CONTROLLER_BUTTON_X, Key::F},           // attack
+    {SDL_CONTROLLER_BUTTON_Y, Key::B},           // backpack
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Q},        // shake
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},  // the same as B
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::T},   // talk
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::R},  // read
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+// Buttons that stand for no key give false and leave out unset, as MapKey does.
 bool MapPadButton(Uint8 b, Key& out) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            out = Key::Space;  // the context action, catch, next, confirm
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_START:
-            out = Key::Escape;  // close the top window, or the settings
-            return true;
-        case SDL_CONTROLLER_BUTTON_X:
-            out = Key::F;  // attack
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            out = Key::B;  // backpack
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            out = Key::T;  // talk
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            out = Key::R;  // read
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            out = Key::Q;  // shake
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = Key::Left;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = Key::Right;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = Key::Up;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = Key::Down;
-            return true;
-        default:
-            return false;
-    }
+    for (const PadKey& p : kPadKeys) {
+        if (p.button != b) continue;
+        out = p.key;
+        return true;
+    }
+    return false;
 }
 
 /// The left stick as a direction with y up; (0, 0) inside the dead zone.
@@ -137,6 +131,28 @@
     return v.Length() < kDeadZone ? Vec2{} : v;
 }
 
+/// The open gamepads by joystick instance id.
+using PadMap = std::unordered_map<int32_t, SDL_GameController*>;
+
+/// The direction the pads steer in after the stick of pad `moved` changed or that pad went away.
+/// The pad that moved last leads while its stick is off centre; once it rests, or is no longer in
+/// the map, the other pad whose stick is pushed furthest takes over. (0, 0) when all are at rest.
+Vec2 SteeringStick(const PadMap& pads, SDL_JoystickID moved) {
+    auto it = pads.find(moved);
+    if (it != pads.end()) {
+        const Vec2 own = ReadStick(it->second);
+        if (own != Vec2{}) return own;
+    }
+    // A pad lying on the table sends small axis changes too; they must not stop the player who
+    // steers with another one.
+    Vec2 best;
+    for (auto& [id, pad] : pads) {
+        const Vec2 v = ReadStick(pad);
+        if (v.Length() > best.Length()) best = v;
+    }
+    return best;
+}
+
 // Other buttons, such as the side ones, give false and are dropped by the caller.
 bool MapButton(Uint8 b, MouseButton& out) {
     switch (b) {
@@ -153,6 +169,66 @@
             return false;
     }
 }
+
+/// The keyboard keys and pad buttons that are down, each with the Key it stands for. Several of
+/// them may stand for one Key, which is let go only when the last of them is.
+///
+/// SDL's own state can be ahead of the event being handled, since SDL collects events in batches.
+/// So this is a copy taken before the first event of a pump and changed by each event in turn: for
+/// "B up, Start down" in one batch, Start does not count as held yet when B goes up.
+class HeldKeys {
+  public:
+    /// Where a press comes from: the device (kKeyboard or a pad's instance id) and SDL's number
+    /// for the key or button on it.
+    using Source = std::pair<int64_t, int32_t>;
+    // Instance ids count from 0, so this is never a pad.
+    static constexpr int64_t kKeyboard = -1;
+
+    explicit HeldKeys(const PadMap& pads) {
+        int count = 0;
+        const Uint8* down = SDL_GetKeyboardState(&count);
+        for (int s = 0; s < count; ++s) {
+            if (!down[s]) continue;
+            // The state goes by scancode, the events are mapped by key symbol.
+            const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s));
+            Key k;
+            if (MapKey(sym, k)) sources_[{kKeyboard, sym}] = k;
+        }
+        for (auto& [id, pad] : pads)
+            for (const PadKey& p : kPadKeys)
+                if (SDL_GameControllerGetButton(pad, p.button)) sources_[{id, p.button}] = p.key;
+    }
+
+    /// Takes in one press or release. True when the input has to hear of it: always for a press,
+    /// for a release only when nothing else holds the key.
+    bool Change(Source source, Key key, bool down) {
+        if (down) {
+            sources_[source] = key;
+            return true;
+        }
+        sources_.erase(source);
+        return !Holds(key);
+    }
+
+    /// Forgets everything held on a pad that went away.
+    void DropPad(SDL_JoystickID id) {
+        for (auto it = sources_.begin(); it != sources_.end();) {
+            if (it->first.first == id)
+                it = sources_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    /// Some key or button that stands for `key` is down.
+    bool Holds(Key key) const {
+        return std::any_of(sources_.begin(), sources_.end(),
+                           [key](const auto& held) { return held.second == key; });
+    }
+
+  private:
+    std::map<Source, Key> sources_;
+};
 
 // At least 64 by 64 units must lie on one single display; parts on two displays are not added up.
 // A 1280 wide window at x = -1250 shows only 30 on a display that starts at 0, so that display
@@ -323,7 +399,8 @@
 
 // Empties SDL's queue. Keys, pointers and pads go into the front end's Input, while focus and
 // pause changes are appended to events; quit is only ever set to true here, so the caller must
-// clear it beforehand.
+// clear it beforehand. A Key held in two ways at once, say by the keyboard and by a pad, is
+// released when the last of them is let go.
 void SdlPlatform::PumpEvents(std::vector<AppEvent>& events, bool& quit) {
     Input& input = front_.input();
     const float W = static_cast<float>(front_.screen().width), H = static_cast<float>(front_.screen().height);
@@ -355,6 +432,8 @@
         events.push_back({AppEventKind::Pause, on});
     };
 
+    // Must be made before the first poll, which lets SDL's state run ahead of the events.
+    HeldKeys held(pads_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -403,9 +482,10 @@
                 if (!MapKey(e.key.keysym.sym, k)) break;
                 // The system's key repeat is dropped: a held key is one press, and a held F11 does
                 // not flip fullscreen back and forth.
-                if (e.type == SDL_KEYDOWN && e.key.repeat) break;
-                input.PushKey(k, e.type == SDL_KEYDOWN);
-                if (k == Key::F11 && e.type == SDL_KEYDOWN) ToggleFullscreen();
+                const bool down = e.type == SDL_KEYDOWN;
+                if (down && e.key.repeat) break;
+                if (held.Change({HeldKeys::kKeyboard, e.key.keysym.sym}, k, down)) input.PushKey(k, down);
+                if (k == Key::F11 && down) ToggleFullscreen();
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -448,31 +528,32 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
                 Log::Info("gamepad disconnected");
-                // Whatever it held is let go, or the player would walk on forever.
-                input.PushPadStick({});
-                // No record is kept here of which buttons were down, so a release is sent for each
-                // one that maps to a key.
-                for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-                    Key k;
-                    if (MapPadButton(b, k)) input.PushPadKey(k, false);
-                }
+                // Whatever it held is let go, or the player would walk on forever; another pad
+                // that is steering goes on doing so.
+                input.PushPadStick(SteeringStick(pads_, e.cdevice.which));
+                held.DropPad(e.cdevice.which);
+                // A release is sent for each key a button can stand for, pressed or not, so that
+                // none stays stuck; but not for those the keyboard or another pad still holds.
+                for (const PadKey& p : kPadKeys)
+                    if (!held.Holds(p.key)) input.PushPadKey(p.key, false);
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 Key k;
-                if (MapPadButton(e.cbutton.button, k))
-                    input.PushPadKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (!MapPadButton(e.cbutton.button, k)) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // With B and Start both down, lifting one of them leaves Escape held.
+                if (held.Change({e.cbutton.which, e.cbutton.button}, k, down)) input.PushPadKey(k, down);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 // Only the left stick steers; triggers and the right stick are ignored.
                 if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
                     break;
-                auto it = pads_.find(e.caxis.which);
                 // An axis event tells of one axis only, so both are read from the pad to get a
-                // whole direction.
-                if (it != pads_.end()) input.PushPadStick(ReadStick(it->second));
+                // whole direction. If that pad is at rest, the other pads are asked as well.
+                if (pads_.count(e.caxis.which)) input.PushPadStick(SteeringStick(pads_, e.caxis.which));
                 break;
             }
             case SDL_FINGERDOWN:
